Several preference store tests can pass without the behaviour they are named for. A key is set and removed with no look at the file in between, so a value that was never saved passes for a removed one. The test for immediate reads never shows that the write reached the file. The two failure tests would also pass with a store that can never write or never open. Make these tests prove their starting point and check what is really saved, so that a broken store fails them. Keep the existing checks.

The weakness is the same in four tests: each one checks an outcome that a broken store could also produce. In the first test, the key `other` is set to `1` and then removed in the very next statement. Nothing looks at the file between the two calls. Any later finding that `other` is absent therefore holds whether the removal worked or the value was never saved at all.

Suppose `setString` finishes without error but drops the value for `other`. Under the present lines, `remove` has nothing to do, the key is absent, and that absence looks like a successful removal. Under the new lines, the file is read through a second store before the removal. That read gives a null string where `1` is expected, so the test fails at the step that is really broken.

The immediate-read test has a similar hole. It starts a write of `v` under `k`, reads `v` back, and then only waits for the write to finish. A store that keeps values in memory and never writes the file passes all of that. I want the test to confirm that `k` is absent at the start, and to read the file once the write is done. I also want a second write of `w` over the saved `v`, because a read answered from the file would then return the old `v` instead of failing for lack of a value.

The two failure tests expect a `FileSystemError` but never show that the same kind of call works without the obstacle. If every `setString` threw that error, the write test would still pass. If every `open` threw it, the opening test would pass too. A positive control in each test solves this: save `before` under `k` before the folder takes the place of the file, and open a store in a missing folder named `beside` before trying the path through `blocker`.

To look at the file I need a store that has not seen the writes, because the store under test may answer from memory. I prefer opening a second `PreferencesStore` on the same path to parsing the file in the test. Parsing would tie the tests to the stored format, including how quotes and Thai text are escaped. The same few steps are needed in several tests, so a small private helper, `savedIn`, is justified. It asks `containsKey` first and returns a null string for a missing key, so a lost value shows up as an ordinary failed comparison. Calling `value()` on a missing entry would probably throw instead.

The helper has one side effect that matters in the first test. Opening a store narrows the file to user-only permissions, which is itself something the test goes on to check. If the helper ran straight after the two `setString` calls, it could hide a rewrite that had left the file readable by others. I therefore compare the permissions before calling the helper, under the same Windows exclusion as the neighbouring check. The removal then rewrites the file after the helper has run, so the existing check that follows still examines a fresh rewrite.

In the failure tests I also want to know that the obstacle survives. After the failed write, the folder `x` below the preferences path must still be a folder. After the failed open, `blocker` must still be a file. Without these checks, a store that deleted whatever stood in its way and then threw would satisfy the exception check alone.

I leave some expectations out on purpose. I do not assert what `getString` returns after a failed write, nor that the store recovers once the folder is gone, because nothing in these tests settles either point. I also do not assert that the write task is still unfinished when the immediate read happens. The write probably runs on another thread, so such a check could fail now and then for no good reason.

The existing comparisons and both exception checks keep their expected values. The new expectations are `1` for `other` before its removal, `v` and then `w` for `k` in the immediate-read test, and `before` in the failed-write test. Each is read back through a newly opened store after the corresponding task has completed, so none of them depends on timing. Only test code is involved, and the store itself should need no change to satisfy them.

@@ -12,6 +12,15 @@
 
 class TestPreferencesStore : public QObject {
     Q_OBJECT
+private:
+    // What the file itself holds under `key`, read by a store opened for this one question;
+    // a null string when the key is not in the file.
+    static QString savedIn(const QString& path, const QString& key) {
+        auto fresh = test::runTask(PreferencesStore::open(path));
+        if (!fresh->containsKey(key)) return {};
+        return fresh->getString(key).value();
+    }
+
 private Q_SLOTS:
     void fileIsUserOnlyAndSurvivesReopening() {
         test::TempProfile profile;
@@ -26,7 +35,14 @@
         const QString json = QStringLiteral(R"([{"username":"admin","permissions":["a","b"]}, "ไทย; x=1"])");
         test::runTask(store->setString(QStringLiteral("app_users_v1"), json));
         test::runTask(store->setString(QStringLiteral("other"), QStringLiteral("1")));
+#ifndef Q_OS_WIN
+        // Checked ahead of savedIn(): opening the file narrows it and would hide a careless rewrite.
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), userOnly);
+#endif
+        // In the file before it is removed: a key that was never saved would pass for a removed one.
+        QCOMPARE(savedIn(path, QStringLiteral("other")), QStringLiteral("1"));
         test::runTask(store->remove(QStringLiteral("other")));
+        QVERIFY(!store->containsKey(QStringLiteral("other")));
         QCOMPARE(store->getString(QStringLiteral("app_users_v1")).value(), json);
         // Rewrites keep the file user-only.
 #ifndef Q_OS_WIN // Windows keeps it user-only by the profile folder's ACL, not by mode bits
@@ -47,20 +63,35 @@
 
     void readsSeeWritesAtOnce() {
         test::TempProfile profile;
-        auto store = test::runTask(PreferencesStore::open(profile.file("prefs.ini")));
+        const auto path = profile.file("prefs.ini");
+        auto store = test::runTask(PreferencesStore::open(path));
+        QVERIFY(!store->containsKey(QStringLiteral("k")));
         auto write = store->setString(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(store->getString(QStringLiteral("k")).value(), QStringLiteral("v"));
         test::runTask(std::move(write));
+        // The read above does not wait for the write: only the file shows that the value was saved.
+        QCOMPARE(savedIn(path, QStringLiteral("k")), QStringLiteral("v"));
+
+        // Over a value already saved, a read answered from the file would give the old one.
+        auto overwrite = store->setString(QStringLiteral("k"), QStringLiteral("w"));
+        QCOMPARE(store->getString(QStringLiteral("k")).value(), QStringLiteral("w"));
+        test::runTask(std::move(overwrite));
+        QCOMPARE(savedIn(path, QStringLiteral("k")), QStringLiteral("w"));
     }
 
     void failedWriteFailsTheOperation() {
         test::TempProfile profile;
         const auto path = profile.file("prefs.ini");
         auto store = test::runTask(PreferencesStore::open(path));
+        // The store saves while nothing is in its way, so the failure below is the folder's doing.
+        test::runTask(store->setString("k", "before"));
+        QCOMPARE(savedIn(path, "k"), QStringLiteral("before"));
         // A folder where the file should be: no user, root included, can write it.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path + "/x"));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, test::runTask(store->setString("k", "v")));
+        // The failed write did not clear the folder away.
+        QVERIFY(QFileInfo(path + "/x").isDir());
     }
 
     void folderThatCannotBeMadeFailsOpening() {
@@ -68,8 +99,15 @@
         QFile blocker(profile.file("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A folder that is only missing is made, so the failure below is the blocker's doing.
+        const auto beside = profile.file("beside/prefs.ini");
+        QVERIFY(!QFileInfo::exists(profile.file("beside")));
+        test::runTask(PreferencesStore::open(beside));
+        QVERIFY(QFileInfo::exists(beside));
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  test::runTask(PreferencesStore::open(profile.file("blocker/prefs.ini"))));
+        // The failed opening did not replace the file with a folder.
+        QVERIFY(QFileInfo(profile.file("blocker")).isFile());
     }
 };
 
